The log's timestamps are documented as UTC, but the tests would accept a local or stale time as long as "+0000" follows it. The tests should confirm that a logged line carries the current UTC time, because a mislabelled stamp misleads anyone lining the log up with other records.

debugLog promises a line of the form "YYYY-MM-DD HH:MM:SS +0000 message" in UTC. The check on the second message only asks that lines[1] ends with " +0000 second". The offset there is just literal text, so the check says nothing about whether the digits before it are right. If debugLog formatted local time and then appended "+0000", this check would still pass, although the stamp would be wrong by the machine's whole UTC offset.

I want a separate test that writes one message and compares its stamp with the UTC clock, read once before the call and once after it. I format both bounds with the same layout as the log. That layout is fixed-width and runs from year down to second, so comparing the strings gives the same order as comparing the times. Parsing the stamp back into a QDateTime would also work, but I would then have to mark the result as UTC explicitly, which is one more place to get the zone wrong.

The bounds need some slack. The stamp holds whole seconds, and debugLog may read a different clock source from QDateTime, so an exact comparison could fail around a second boundary. I widen the range by 60 seconds on each side, which is still well below the offset of any time zone in use that differs from UTC. The test does have one limit: on a machine whose local zone is UTC, it cannot tell local time from UTC, though it still catches a stale or otherwise wrong time. I prefer that to overriding the process time zone, since that behaves differently across platforms.

Suppose UTC is 2024-05-01 12:00:00 and the machine is two hours ahead. A faulty line "2024-05-01 14:00:00 +0000 second" satisfies the present endsWith check. In the new test, the same faulty time falls after the upper bound of about 12:01:00 and fails, with the whole line printed. A correct 12:00:00 lies between 11:59:00 and 12:01:00 and passes. The test uses its own file, so it can also require exactly one line before it reads the stamp. The only other thing it needs is the QDateTime header from QtCore, which the test already depends on.

@@ -8,6 +8,7 @@
  */
 #include "app/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -58,6 +59,23 @@
             QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 task 開始 status=3 enabled=true$)"));
         QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QVERIFY(lines[1].endsWith(QStringLiteral(" +0000 second")));
+    }
+
+    void stampsTheCurrentUtcTime()
+    {
+        const QString path = dir_.filePath(QStringLiteral("utc.txt"));
+        qputenv("ONDREL_LOG", path.toUtf8());
+        // Local time followed by a literal +0000 would look right, so the stamp is held against
+        // the UTC clock. The minute of slack on each side absorbs rounding and clock differences.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString earliest = QDateTime::currentDateTimeUtc().addSecs(-60).toString(format);
+        debugLog(QStringLiteral("now"));
+        const QString latest = QDateTime::currentDateTimeUtc().addSecs(60).toString(format);
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        // The fixed-width format runs from year to second, so text order is time order.
+        const QString stamp = lines[0].left(format.size());
+        QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(lines[0]));
     }
 
     void appendsToAnExistingFile()
